The pull benchmark only measures pages that each hold rows of a single table, because every table's 1,000 rows go out in one block and exactly fill one page. Pages that mix tables are never measured, so a cost that comes from switching tables between rows would go unnoticed. Please also measure the same 10,000 new rows when the tables take turns row by row, against a raw baseline that inserts in that same order, so the ratio stays a fair one. The present measurement must keep its name, its row order and its five iterations, so that its figures remain comparable.

The benchmark compares the engine's pull with raw prepared inserts, but it does so for one arrangement of the rows. `pagesOf` walks `tables()` from first to last and emits all rows of one table before it touches the next. Since `kPerTable` and `kPage` are both 1000, every page ends exactly where a table ends. The comment above the constants says as much: no page mixes tables.

That is the kindest input the apply code can get. `Connection` keeps its prepared statements by SQL text with the most recently used first, and a block of 1,000 rows of one table probably keeps asking for the same statement. A service that hands rows back in the order they were pushed has no reason to group them by table. If the engine does something costly whenever the table changes, the present figures contain that cost ten times per pull at most, which is too little to see.

The numbers make this concrete. With `fromSeq` 10,000, the present loops give row 0 of categories the sequence 10,001 and row 1 of categories 10,002, while row 0 of products waits until 11,001. The first page therefore holds 1,000 categories and nothing else. When the tables take turns, row 0 of categories still gets 10,001, but row 0 of products gets 10,002 and row 1 of categories gets 10,011. The first page then holds 100 rows of each of the ten tables. In both cases that page ends with `next` at 11,000 and the tenth with 20,000, so the comment on `pagesOf` stays correct.

The raw side has to follow the same order. `Raw::insert` also goes table by table, with one statement fetched for each block. If only the engine's pages were mixed, the ratio would blend the engine's overhead with the cost SQLite itself has when consecutive inserts go to different tables. I want the baseline to pay that second cost too, so that the ratio still speaks about the engine alone.

So I make the order a value that both sides read. A `Stretch` names a table, a first row and a count, and `stretchesOf(length)` lists the stretches as the tables take turns giving `length` rows each. A length of `kPerTable` yields ten stretches, one whole table each, which is the present order. A length of 1 yields 10,000 stretches of one row. The length has to divide `kPerTable`, otherwise the last turn would run past the end of a table's rows. Both lengths in use satisfy that, and the comment states the condition.

I consider shrinking `kPage` instead, but smaller pages of a single table are still pages of a single table, so that answers a different question. Shuffling the rows at random would mix them, but it could also put a stock movement before the product it refers to, which adds a second variable to the measurement. Taking turns in list order is deterministic, and products come before stock movements in `tables()`, so a movement linked to the product of the same index still follows it. A separate `pagesOf` and a separate `insert` for the mixed case would duplicate the JSON building and the binding code, and the two copies could drift apart.

The order is built once, before the iterations start, and passed by reference. That matters for the raw side, because `secondsOnTheWorker` times the whole of `raw.insert`, and building a list of 10,000 entries there would count as raw cost and flatter the engine. Walking the finished list is still inside the timed part, but that is a trivial loop next to a bind and a step per row.

The existing benchmark keeps its name, because `timeInTurn` publishes a ratio counter that a line in the ratios file can refer to, and such a line probably finds the benchmark by name. For the same reason I don't turn the order into a benchmark argument, since an argument is appended to the reported name. The shared body moves into `pullInTurnWithRaw`, and two short functions call it with their stretch length. I name the new one `BM_MixedPullAppliedInTurnWithRawInserts`, so that a filter on the full old name doesn't select it as well. Whether the ratios file should get a limit for the new name is a separate decision, to be made once there are figures.

Some comments need to follow. The constants' comment must say that a page holds one table only when the tables go out whole, and the comment on `tables()` can no longer claim that the pages are indexed by its position, because that index is now `Stretch::table`. The file's opening comment has to mention both orders. The remark on file growth should say that it applies to each benchmark separately, since each call opens its own pair of files in its own temporary folder.

No unit test fits a benchmark, but a few things are worth checking when it runs. The old benchmark must still send each table whole, in list order. In the mixed one, every page should carry 100 rows of each table, and the last sequence of a pull should exceed its `fromSeq` by the amount by which the caller advances `seq`, which is `tables().size()` times `kPerTable`. Both orders satisfy this, because each visits every row exactly once.

@@ -4,7 +4,9 @@
 // stock levels of the movements rebuilt, the sequence written), against inserting the same rows
 // with prepared statements in one transaction on a raw sqlite3 connection to a file of the same
 // schema, on the worker's own thread, the triggers muted as the engine mutes them. Both are timed
-// in turn in each iteration. Goal: the engine within twice the raw cost.
+// in turn in each iteration. One benchmark pulls the tables whole, one after the other; a second
+// pulls them mixed, one row of each table in turn. The raw side inserts in the order of the pull.
+// Goal: the engine within twice the raw cost, in either order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,13 +30,13 @@
 
 namespace {
 
-// With one table's rows equal to one page, each table fills exactly one page: ten tables make ten
-// pages, and no page mixes tables.
+// One table's rows equal one page, and ten tables make ten pages. Pulled whole, each table fills
+// exactly one page; pulled a row of each in turn, every page holds 100 rows of each table.
 constexpr int kPerTable = 1000;
 constexpr int kPage = 1000;
 
-// The position in this list is the shared key: Rows::values, the pages and Raw::inserts are all
-// indexed by it, so a reordering here moves all of them together.
+// The position in this list is the shared key: Rows::values, Stretch::table and Raw::inserts are
+// all indexed by it, so a reordering here moves all of them together.
 const std::vector<const TableInfo*>& tables() {
   static const std::vector<const TableInfo*> t{
       &CategoriesTable::info(),   &ProductsTable::info(),    &PaymentMethodsTable::info(), &CustomersTable::info(),
@@ -101,14 +103,32 @@
   return nullptr;
 }
 
-// Numbers the rows onwards from fromSeq across all tables. With fromSeq 10,000 the first row gets
+// Rows of one table that follow each other without a row of another table between them.
+struct Stretch {
+  std::size_t table;
+  int first;
+  int count;
+};
+
+// The order of one pull's rows, shared by the pages and the raw inserts: the tables take turns,
+// each giving its next `length` rows, until all are given. kPerTable gives each table whole, 1
+// changes the table at every row. The length must divide kPerTable.
+std::vector<Stretch> stretchesOf(int length) {
+  std::vector<Stretch> order;
+  for (int first = 0; first < kPerTable; first += length)
+    for (std::size_t t = 0; t < tables().size(); ++t) order.push_back(Stretch{t, first, length});
+  return order;
+}
+
+// Numbers the rows onwards from fromSeq in the given order. With fromSeq 10,000 the first row gets
 // 10,001, the first page ends with next 11,000 and the tenth with 20,000.
-std::deque<PullPage> pagesOf(const Rows& rows, qint64 fromSeq) {
+std::deque<PullPage> pagesOf(const Rows& rows, const std::vector<Stretch>& order, qint64 fromSeq) {
   std::deque<PullPage> pages;
   qint64 seq = fromSeq;
-  for (std::size_t t = 0; t < tables().size(); ++t) {
-    const TableInfo& table = *tables()[t];
-    for (const auto& values : rows.values[t]) {
+  for (const Stretch& stretch : order) {
+    const TableInfo& table = *tables()[stretch.table];
+    for (int r = stretch.first; r < stretch.first + stretch.count; ++r) {
+      const auto& values = rows.values[stretch.table][std::size_t(r)];
       if (pages.empty() || int(pages.back().rows.size()) == kPage) {
         // A page is marked only once a row needs another page after it, so the last one keeps the
         // default of PullPage.
@@ -164,7 +184,7 @@
     for (sqlite3_stmt* s : inserts) sqlite3_finalize(s);
     sqlite3_close(db);
   }
-  void insert(const Rows& rows) {
+  void insert(const Rows& rows, const std::vector<Stretch>& order) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // SQLite clears this at the end of each transaction, so it is set again after every BEGIN.
     // References are then checked at COMMIT rather than row by row.
@@ -172,9 +192,10 @@
     // Raised and lowered inside the same transaction, so the committed file never holds the raised
     // flag.
     sqlite3_exec(db, "UPDATE sync_flags SET v = 1 WHERE k = 'applying'", nullptr, nullptr, nullptr);
-    for (std::size_t t = 0; t < rows.values.size(); ++t) {
-      sqlite3_stmt* stmt = inserts[t];
-      for (const auto& values : rows.values[t]) {
+    for (const Stretch& stretch : order) {
+      sqlite3_stmt* stmt = inserts[stretch.table];
+      for (int r = stretch.first; r < stretch.first + stretch.count; ++r) {
+        const auto& values = rows.values[stretch.table][std::size_t(r)];
         for (std::size_t c = 0; c < values.size(); ++c) {
           const int i = int(c) + 1;
           if (const auto* n = std::get_if<qint64>(&values[c])) {
@@ -200,7 +221,9 @@
   }
 };
 
-void BM_PullAppliedInTurnWithRawInserts(benchmark::State& state) {
+void pullInTurnWithRaw(benchmark::State& state, int stretchLength) {
+  // Made once, before any clock starts.
+  const std::vector<Stretch> order = stretchesOf(stretchLength);
   QTemporaryDir dir;
   auto db = syncBenchShop(dir.filePath(QStringLiteral("engine.sqlite")));
   const QString rawPath = dir.filePath(QStringLiteral("raw.sqlite"));
@@ -222,7 +245,7 @@
       [&] {
         // The rows and their pages are made before the clock starts.
         const Rows rows = makeRows(++run);
-        cloud->pages = pagesOf(rows, seq);
+        cloud->pages = pagesOf(rows, order, seq);
         // pagesOf took seq by value, so the caller advances it by the same 10,000 rows; the next
         // run's numbers then follow on without overlap.
         seq += qint64(tables().size()) * kPerTable;
@@ -235,14 +258,18 @@
       },
       [&] {
         const Rows rows = makeRows(-run);
-        return secondsOnTheWorker(*db, [&] { raw.insert(rows); });
+        return secondsOnTheWorker(*db, [&] { raw.insert(rows, order); });
       });
   // Counts one side's 10,000 rows per iteration, although the engine and the raw connection each
   // write that many.
   state.SetItemsProcessed(state.iterations() * qint64(tables().size()) * kPerTable);
 }
-// Nothing is deleted between iterations, so both files grow alike, to 50,000 benchmark rows each
-// after the fifth.
+
+void BM_PullAppliedInTurnWithRawInserts(benchmark::State& state) { pullInTurnWithRaw(state, kPerTable); }
+void BM_MixedPullAppliedInTurnWithRawInserts(benchmark::State& state) { pullInTurnWithRaw(state, 1); }
+// Each benchmark starts with two new files. Nothing is deleted between its iterations, so both
+// files grow alike, to 50,000 benchmark rows each after the fifth.
 BENCHMARK(BM_PullAppliedInTurnWithRawInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_MixedPullAppliedInTurnWithRawInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
